Reading a HEX file does too much work per record. For each non-empty stretch a record loads, HexFileRanges copies the whole list of ranges found so far into a new vector and sorts it again. A file whose records lie scattered therefore costs more with each further record, although nobody looks at the list until the read is over. Reading should put the list in order once per file. The resulting ranges, the return value of Read, and the empty list after a failed or incomplete read must stay as they are, and Add must still leave a sorted, joined list after each call.

Read turns each record into one or two stretches of addresses and hands them to Add. Add does the full job for each stretch with a non-zero count: it builds a new vector called merged, copies into it the stored ranges that do not touch the new one, absorbs the others, appends the result, sorts the vector and moves it into m_ranges. After each call the list is sorted and joined again, which is correct, but during a read nothing uses that intermediate state except the next call to Add.

The cost depends on how the records lie. If they follow each other without gaps, m_ranges holds one range and each record costs a small allocation and a trivial sort. If they are scattered, the list grows, and each further record copies and sorts all of it. With 1000 records of one byte at every second address, no two ranges join, so the calls copy 0, 1, 2 and so on up to 999 stored ranges. That makes 499500 copies plus 1000 sorts, for a list that finally has 1000 entries.

The remedy is to separate gathering from ordering. Read only needs the sorted form at the end, so it can append each stretch to a local vector and then sort and join that vector once. The same 1000 records then cost 1000 appends, one sort and one pass over the sorted vector.

An alternative is to keep the work inside Add and make it cheaper, by finding the affected ranges with a binary search and changing m_ranges in place. That avoids the sort, but an insertion near the front still moves everything behind it, and the two search conditions with their + 1 for neighbours are easy to get wrong. Sorting by m_first and then sweeping needs just one comparison with the last kept range, and it is the same code whether one stretch is new or all of them are.

Add has to stay, because it is public and the unit tests call it directly, checking Text and LinkedBelowProgramStart afterwards. It becomes a short function that appends its stretch to m_ranges and runs the same sort and sweep. A single Add call is therefore no cheaper in principle than it is today, and that is acceptable, since Read no longer goes through it. Sharing the two steps also means that there is one rule for joining ranges and not two that could drift apart.

The sweep works because, once the ranges are sorted by m_first, a range can only touch the one kept last. If its m_first is at most that range's m_last + 1, the kept range is extended to the larger of the two m_last values; otherwise the range is kept as a new entry. The maximum matters for a stretch that lies wholly inside an earlier one, which must not shorten it. The kept entries are written to the front of the same vector. That is safe because the write position never passes the read position.

Take records of 16 bytes at 9000h, 8000h and 8010h, in that order. Today the first call stores 9000h-900Fh, the second copies it, appends 8000h-800Fh and sorts, and the third copies 9000h-900Fh, absorbs 8000h-800Fh and sorts again, which gives 8000h-801Fh and 9000h-900Fh. With the new code the local vector holds the three stretches in file order, one sort puts 9000h last, and the sweep joins 8010h to 800Fh + 1. The result is the same two ranges, after one sort and not three.

A record that runs past FFFFh is still split in Read, so 16 bytes at FFF8h give 8 bytes at FFF8h and 8 at 0000h. The second stretch arrives with a count of 0 whenever a record does not wrap, so the early return for 0 is still needed. Without it, the last address for address 0 and count 0 would be FFFFFFFFh. That check and its explanation belong in the append step, because Read and Add both pass through it.

I gather into a local vector rather than into m_ranges. The header promises that Ranges is sorted and that no range touches another, and an unsorted m_ranges in the middle of a read would break that promise if an allocation threw. It also simplifies the incomplete case. m_ranges is cleared before the file is opened and is not touched again until an end record has been seen, so input that stops early only has to return false, and the second clear is no longer needed.

The price is memory during the read: one Range, two 32-bit values, per non-empty stretch, where the present code keeps only the joined ranges. A record takes more characters than that in the file itself, so the vector stays smaller than the file. I could extend the last stretch when a record continues it directly, but that would put a second joining rule beside the sweep for a small saving, so I leave it out.

The comment at the top of the file says that Read passes each record to Add and that the order is restored before the next one. That stops being true, so it has to describe the single sort at the end of the read. No declaration has to change, because both new steps are free functions working on the public Range type.

The existing Add test already pins the important joins: 0010h with 10h bytes, then 0000h with 10h bytes, then 0100h, then 20h bytes at 0008h, then two bytes at 0200h must print "0000h-0027h, 0100h, ..." with a limit of 2. With the new sweep, 0008h-0027h extends 0000h-001Fh to 0027h, so this still holds. For Read, a useful case would have records in descending order with a duplicate and a short record inside a longer one. Another would stop before the end record and expect false with an empty Ranges.

@@ -1,7 +1,7 @@
 /*
  * Collects the addresses a HEX file loads as a sorted list of stretches and judges or prints that
- * list. Read passes each record to Add, which merges it and restores the order before the next
- * one; Text prints the stretches in that order.
+ * list. Read gathers the stretches of all records first and then sorts and joins them once; Add
+ * does the same for the single stretch it is given. Text prints the stretches in sorted order.
  */
 #include "logic/hex_file_ranges.h"
 
@@ -16,6 +16,38 @@
 std::string AddressText(std::uint32_t address) {
     return HexText(address, 4) + "h";
 }
+
+/// Puts count addresses from address on at the end of ranges, without sorting or joining.
+void Append(std::vector<HexFileRanges::Range>& ranges, std::uint32_t address,
+            std::uint32_t count) {
+    // Read passes 0 for a record that does not wrap; without this return the last address for
+    // address 0 and count 0 would become FFFFFFFFh.
+    if (count == 0) {
+        return;
+    }
+    ranges.push_back({address, address + count - 1});
+}
+
+/// Sorts ranges by their first address and joins those that overlap or touch.
+void SortAndJoin(std::vector<HexFileRanges::Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HexFileRanges::Range& a, const HexFileRanges::Range& b) {
+                  return a.m_first < b.m_first;
+              });
+    // The joined ranges collect at the front of the same vector. In sorted order a range can only
+    // touch the one kept last.
+    std::size_t kept = 0;
+    for (const HexFileRanges::Range& range : ranges) {
+        // The + 1 joins neighbours: 8000h-800Fh and 8010h-801Fh become 8000h-801Fh.
+        if (kept > 0 && range.m_first <= ranges[kept - 1].m_last + 1) {
+            ranges[kept - 1].m_last = std::max(ranges[kept - 1].m_last, range.m_last);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
 } // namespace
 
 bool HexFileRanges::Read(const std::string& path) {
@@ -27,6 +59,8 @@
     }
     HexRecordReader reader(file);
     HexRecord record;
+    // In file order; m_ranges stays empty until these are sorted and joined.
+    std::vector<Range> loaded;
     bool ended = false;
     while (!ended && reader.Next(record) == HexRecordReader::kRecord) {
         if (record.m_type == HexRecord::kEndType) {
@@ -39,41 +73,24 @@
             // A record that runs past FFFFh is split: 16 bytes at FFF8h become 8 at FFF8h and 8 at
             // 0000h.
             const std::uint32_t fits = std::min<std::uint32_t>(record.m_count, 0x10000 - address);
-            Add(address, fits);
-            Add(0, record.m_count - fits);
+            Append(loaded, address, fits);
+            Append(loaded, 0, record.m_count - fits);
         }
     }
     std::fclose(file);
-    // Input that stops before an end record leaves no partial ranges behind.
+    // Input that stops before an end record leaves no partial ranges behind: m_ranges is still
+    // empty here.
     if (!ended) {
-        m_ranges.clear();
+        return false;
     }
-    return ended;
+    SortAndJoin(loaded);
+    m_ranges = std::move(loaded);
+    return true;
 }
 
 void HexFileRanges::Add(std::uint32_t address, std::uint32_t count) {
-    // Read passes 0 for a record that does not wrap; without this return the last address of
-    // Add(0, 0) would become FFFFFFFFh.
-    if (count == 0) {
-        return;
-    }
-    Range added{address, address + count - 1};
-    std::vector<Range> merged;
-    for (const Range& range : m_ranges) {
-        // The + 1 joins neighbours: 8000h-800Fh and 8010h-801Fh become 8000h-801Fh. One pass is
-        // enough, since the stored ranges do not touch each other and absorbing one cannot reach
-        // another already kept.
-        if (range.m_last + 1 < added.m_first || added.m_last + 1 < range.m_first) {
-            merged.push_back(range);
-        } else {
-            added =
-                Range{std::min(range.m_first, added.m_first), std::max(range.m_last, added.m_last)};
-        }
-    }
-    merged.push_back(added);
-    std::sort(merged.begin(), merged.end(),
-              [](const Range& a, const Range& b) { return a.m_first < b.m_first; });
-    m_ranges = std::move(merged);
+    Append(m_ranges, address, count);
+    SortAndJoin(m_ranges);
 }
 
 bool HexFileRanges::LinkedBelowProgramStart() const {
